The grid's header cells give no help to the person pointing at them. The indicator column marks the current row with a bare symbol, such as "I" or "*", and nothing says what it means. A screen reader has just that symbol to read out. With row tips switched on, neither the indicator cells nor the column titles offer a tip.

The current row's mark should be explained in words, both as a tip and to screen readers. With row tips on, an indicator cell should also give its whole row, and a title its full text. The displayed marks and titles must stay as they are.

In its vertical branch, `headerData` answers a single role, `Qt::DisplayRole`. For a section within `0..m_rows - 1` it returns the result of `indicatorText` on the current row and an empty string on the others. Every other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` learns nothing. The horizontal branch answers the title, its colour and its font, and has no answer for a tip either.

The marks are compact, which suits a narrow column, but "I" for a row in edit and "*" for a new row are conventions that a person has to know already. A screen reader is worse off, because Qt's header accessibility falls back to the display text when the model supplies no accessible text, so it gets the symbol itself. The words therefore belong in the model, next to the mark: the model knows both the state and the current row, and any view attached to it can then use them.

I do not want to change what `indicatorText` returns. It is public and static, and the grid tests compare the vertical header's display text with "I". A separate file-local function, `indicatorDescription`, maps `Edit` to "Row in edit", `Insert` to "New row" and every other state to "Current row". It can live in an anonymous namespace because nothing outside `headerData` needs it, so the class interface does not grow.

The words for the mark do not depend on `m_rowToolTips`. That switch exists so that text cut by its column can be read, and it governs potentially long tips. The description is two or three words on one header cell, and it is useful in every grid. The whole row in an indicator cell and the full title in a column header do serve the purpose of the switch, so both of them follow it. For the row I reuse `rowText`, which already builds the "field: text" lines for the cell tips, so the two tips cannot drift apart.

Take a model of three rows in Insert, with `currentRow()` at 2. Today section 2 gives "*" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is still "*", while the tip and the accessible text are both "New row". If row tips are on and the row has the fields ID and Activo with the texts 7 and True, the tip of section 2 becomes three lines: "New row", "ID: 7" and "Activo: True". Section 0 then gives its own field lines without a description, and with row tips off it gives no tip.

The no-tip case needs some care. Joining an empty list would produce a valid `QVariant` holding an empty string, and a header view takes any valid value as a tip to show. I therefore return an invalid `QVariant` when there are no lines. For the accessible text, a row that is not current also gets an invalid value, which leaves Qt to fall back to the empty display text as it does now.

Moving the section range check in front of the role checks keeps the display results the same: a section below 0 or at `m_rows` and beyond still gives an empty `QVariant`. The one side effect is that `currentRow()` is now asked for every role on a valid section, not just for display. Painting already calls it for each visible section, so the extra cost is probably negligible. Tips and accessible text are computed when they are requested, so there is no new cached value to keep in step.

A test should pin the description for Browse, Edit and Insert on the current row, through both roles, together with the unchanged display marks. It should also check that another row has an invalid tip while row tips are off and its field lines once they are on. For a column title, the tip should be invalid with the switch off and equal to the title with it on. A section equal to the row count should stay invalid for all three roles.

@@ -4,7 +4,8 @@
  * source's new values against that cache to choose an insert, a remove, a data change or a full
  * reset. Cell reads go straight to the source's text(). Edits go through setData to the source's
  * setText inside runGuarded, so a failed store returns false to the view instead of leaving
- * through it.
+ * through it. The header cells answer for tips as well: the indicator marks are put into words,
+ * and with row tips on an indicator cell gives its whole row and a column title its full text.
  */
 #include "ui/DataSetModel.h"
 
@@ -12,6 +13,23 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What a mark of the indicator column means, for tips and screen readers.
+QString indicatorDescription(TDataSource::State state) {
+    switch (state) {
+    case TDataSource::State::Edit:
+        return QStringLiteral("Row in edit");
+    case TDataSource::State::Insert:
+        return QStringLiteral("New row");
+    default:
+        // As with the marks, every other state just points at the current row.
+        return QStringLiteral("Current row");
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -155,6 +173,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_titles[section];
+        // A narrow column cuts its title just as it cuts its texts.
+        if (role == Qt::ToolTipRole && m_rowToolTips)
+            return m_titles[section];
         if (role == Qt::ForegroundRole)
             return QColor(Qt::darkBlue); // navy
         if (role == Qt::FontRole) {
@@ -164,9 +185,24 @@
         }
         return {};
     }
+    if (section < 0 || section >= m_rows)
+        return {};
+    const bool current = section == m_source->currentRow();
     // Only the current row's section carries a mark. For example, in Insert with currentRow 2,
     // section 2 shows "*" and every other section shows an empty string.
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
-        return section == m_source->currentRow() ? indicatorText(m_source->state()) : QString();
+    if (role == Qt::DisplayRole)
+        return current ? indicatorText(m_source->state()) : QString();
+    // Without this a screen reader would read out the bare mark.
+    if (role == Qt::AccessibleTextRole && current)
+        return indicatorDescription(m_source->state());
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (current)
+            lines << indicatorDescription(m_source->state());
+        if (m_rowToolTips)
+            lines << rowText(section);
+        // An invalid value, unlike an empty text, means that there is no tip.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     return {};
 }
